The dissector check of the EoE bus tests knows a single frame size: it sends one 1,500-byte frame each way, and its expected fragment headers are fixed to that length and to frame number 0. A wrong announced size, rest length or frame number on a following, shorter frame would go unnoticed. Please cover frames of different lengths sent directly after one another, from the host to a slave and from a slave to the host, including lengths at a fragment's boundary. They should arrive in order and byte-identical, and the dissector check should also cover a shorter second frame in each direction.

The expected headers for the dissector come from LargeFrameFragments, which takes a port and a frame number but no length. Its loop runs to 16, every fragment but the last has mailbox length 100, the last has 64, and the first announces 1504. Those are the right figures for 1,500 bytes and for no shorter frame that needs fewer fragments. The helper therefore ties the whole check to one frame size.

The test that uses it injects one 1,500-byte frame from the host, runs 20 periods, then has the simulated slave send one 1,500-byte frame and runs 20 more. Both calls to LargeFrameFragments pass frame number 0. The check therefore never sees a second frame in either direction, and a frame number that failed to advance would look just as correct as one that does.

State carried from one frame to the next is where I would expect a fragmenting protocol to go wrong. Bytes sent, the fragment number and the reassembly position all have to start again, and a short frame after a long one is the case where leftovers show. A single frame on a fresh line cannot reveal any of that.

I therefore want two things. The first is a delivery test in each direction that puts several frames of different lengths through one line, back to back. The second is a dissector check whose expectation is computed from the length, so that a shorter second frame can follow the large one.

For the delivery tests I choose the lengths 1500, 60, 97, 96 and 300, in that order. The mailbox leaves 122 bytes of body; the 4-byte EoE header takes it to 118, and rounding down to 32-byte units gives 96 bytes of data per fragment. So 96 fills one fragment exactly, 97 leaves a single byte for a second one, and 60 fits in one with room to spare. Starting with 1500 puts the shortest frame directly behind the longest.

These five frames make 16, 1, 2, 1 and 4 fragments, 24 in all. The simulated slave's outgoing queue is set up for 64 messages and the master's send ring has 64 entries, so all five frames can wait at once in either direction. I run 40 periods, which leaves 16 beyond one fragment per period. I do not assert an exact period count, because these tests are about content and order, not pace.

Each frame gets its own pattern seed, counted up from 1, so two frames cannot be swapped without the comparison noticing. Comparing the whole vector of received frames with the whole vector of sent ones pins count, order, length and bytes in a single expectation. That is stricter than checking a size and then one element, and it is just as short. With two slaves on the line I also keep checking that the slave not addressed hears nothing.

I could instead build a fresh Line for each length. That would give slightly clearer isolation when one length fails, but it would lose the transition between frames, which is the main point here. When the vectors differ, the first differing element still identifies the length, so keeping one line costs little.

For the dissector helper, the alternative is a second function with constants for a short frame. That would duplicate the rule and leave two places to keep in step. Computing it is simple: the number of fragments is the length divided by 96, rounded up; the announced size is the length rounded up to 32 bytes; and the last fragment's mailbox length is the remaining data plus the 4-byte header. Because the helper no longer describes only large frames, its name and comment have to change with it.

For 1500 the computed version gives what the present loop gives: 16 fragments, 1504 announced, lengths of 100 and a last one of 64, since 1500 less 1440 is 60. For 300 the present function has no answer at all, as it always yields 16 fragments. The computed version yields four, with mailbox lengths 100, 100, 100 and 16, offset values 320, 96, 192 and 288, and the last bit only on the fourth.

I pick 300 as the second frame in the dissector test because it has a first, a middle and a last fragment while staying short, and because its announced size of 320 differs clearly from its length. The 96-byte boundary stays with the delivery tests, where the exact bytes are what matters. The second frame should carry frame number 1 in each direction, since the master's block and the simulated server each appear to count their own frames from 0. The captured write that appears twice, once as sent and once as answered, is still collapsed by the existing comparison with the last entry seen, and the differing frame numbers keep fragments of the two frames from being merged by it.

The rest of that test has to follow. The two waits grow from 20 to 30 periods, since each direction now carries 20 fragments, and the closing counts of frames delivered to the TAP and to the slave become two instead of one. The expected list is built in the order of the traffic: both host frames on port 3, then both slave frames on port 1. If the dissector is unavailable the test still skips, but the delivery tests do not depend on it, so the mixed lengths are exercised there regardless.

@@ -25,6 +25,18 @@
 namespace {
 
 using namespace ecat_eoe_test;
+
+// Frames of different lengths to send one right after another: a short one
+// behind the largest, one byte more than a fragment's 96 bytes, exactly 96.
+// 16 + 1 + 2 + 1 + 4 = 24 fragments; each frame has a pattern of its own.
+std::vector<Bytes> MixedFrames(const Bytes& to, const Bytes& from) {
+  constexpr std::array<std::size_t, 5> lengths = {1500, 60, 97, 96, 300};
+  std::vector<Bytes> out;
+  for (const std::size_t length : lengths)
+    out.push_back(Frame(to, from, length, static_cast<uint8_t>(out.size() + 1)));
+  return out;
+}
+constexpr int kMixedFramesPeriods = 40;
 
 TEST(EoEOnTheBus, ALargeHostFrameArrivesWholeInItsFragments) {
   Line line(2);
@@ -41,6 +53,18 @@
   EXPECT_TRUE(line.heard[1].empty());
 }
 
+TEST(EoEOnTheBus, HostFramesOfMixedLengthsArriveInOrder) {
+  Line line(2);
+  ASSERT_TRUE(line.bus.Ready());
+  const Bytes behindFirst = Mac(0x41);
+  EcatEoEAddMacAddress(line.Block(0), behindFirst.data(), 0);
+  const std::vector<Bytes> frames = MixedFrames(behindFirst, Bytes(kTapMac.begin(), kTapMac.end()));
+  for (const Bytes& frame : frames) ASSERT_TRUE(line.tap->Inject(frame)) << frame.size() << " bytes";
+  line.Run(kMixedFramesPeriods);
+  EXPECT_EQ(line.heard[0], frames);
+  EXPECT_TRUE(line.heard[1].empty());
+}
+
 TEST(EoEOnTheBus, ASlaveFrameForTheHostIsReassembled) {
   Line line(2);
   ASSERT_TRUE(line.bus.Ready());
@@ -50,6 +74,16 @@
   EXPECT_EQ(line.tap->TakeWritten(), std::vector<Bytes>{frame});
   EXPECT_TRUE(line.heard[0].empty()) << "a frame for the host goes nowhere else";
   EXPECT_EQ(EcatEoEFindMACAddress(EcatEoEBlockOfSlave(line.bus.Master()->slaves[1]), Mac(0x42).data()), 1);
+}
+
+TEST(EoEOnTheBus, SlaveFramesOfMixedLengthsReachTheHostInOrder) {
+  Line line(2);
+  ASSERT_TRUE(line.bus.Ready());
+  const std::vector<Bytes> frames = MixedFrames(Bytes(kTapMac.begin(), kTapMac.end()), Mac(0x42));
+  for (const Bytes& frame : frames) ASSERT_TRUE(line.Server(1)->SendFrame(frame, 1)) << frame.size() << " bytes";
+  line.Run(kMixedFramesPeriods);
+  EXPECT_EQ(line.tap->TakeWritten(), frames);
+  EXPECT_TRUE(line.heard[0].empty());
 }
 
 TEST(EoEOnTheBus, ASlaveBroadcastReachesTheOtherSlaveAndTheHost) {
@@ -74,13 +108,18 @@
              << d.fragmentNo << " offset " << d.offset << " frame " << d.frameNo << " last " << d.last << "}";
 }
 
-// A 1,500-byte frame through space 122 as the dissector shows it: 16
-// fragments of 96 bytes, the first announcing 47 units (1,504 bytes), the
-// last of 60 bytes with the last bit.
-std::vector<Decoded> LargeFrameFragments(uint32_t port, uint32_t frameNo) {
+// A frame through space 122 as the dissector shows it: fragments of 96
+// bytes, the first announcing the length in whole units of 32 bytes, the
+// last with the rest and the last bit. 1,500 bytes: 16 fragments, 1,504
+// announced, 60 in the last.
+std::vector<Decoded> FrameFragments(uint32_t length, uint32_t port, uint32_t frameNo) {
   std::vector<Decoded> out;
-  for (uint32_t i = 0; i < 16; ++i)
-    out.push_back({i < 15 ? 100u : 64u, 0, port, i, i == 0 ? 1504u : 96u * i, frameNo, i == 15 ? 1u : 0u});
+  const uint32_t count = (length + 95u) / 96u;
+  for (uint32_t i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    out.push_back({last ? length - 96u * i + 4u : 100u, 0, port, i, i == 0 ? (length + 31u) / 32u * 32u : 96u * i,
+                   frameNo, last ? 1u : 0u});
+  }
   return out;
 }
 
@@ -99,10 +138,13 @@
   };
   const std::string path = ::testing::TempDir() + "/eoe_fragments_" + std::to_string(::getpid()) + ".pcap";
   ASSERT_TRUE(line.bus.Driver().Capture(path.c_str()));
+  // Each way a large frame and a shorter one behind it: 16 + 4 fragments.
   ASSERT_TRUE(line.tap->Inject(plain(Frame(behind, tapMac, 1500, 9))));
-  line.Run(20);
+  ASSERT_TRUE(line.tap->Inject(plain(Frame(behind, tapMac, 300, 10))));
+  line.Run(30);
   ASSERT_TRUE(line.Server(0)->SendFrame(plain(Frame(tapMac, Mac(0x42), 1500, 5)), 1));
-  line.Run(20);
+  ASSERT_TRUE(line.Server(0)->SendFrame(plain(Frame(tapMac, Mac(0x42), 300, 6)), 1));
+  line.Run(30);
   ASSERT_TRUE(line.bus.Driver().StopCapture());
   std::vector<ecat_test::TsharkFrame> frames;
   std::string why;
@@ -126,12 +168,17 @@
     // A write is captured as sent and as answered.
     if (seen.empty() || !(seen.back() == d)) seen.push_back(d);
   }
-  std::vector<Decoded> expected = LargeFrameFragments(3, 0);
-  const std::vector<Decoded> back = LargeFrameFragments(1, 0);
-  expected.insert(expected.end(), back.begin(), back.end());
+  // The host's frames go to port 3, the slave's come from port 1.
+  std::vector<Decoded> expected;
+  for (const uint32_t port : {3u, 1u}) {
+    for (const uint32_t frameNo : {0u, 1u}) {
+      const std::vector<Decoded> fragments = FrameFragments(frameNo == 0 ? 1500u : 300u, port, frameNo);
+      expected.insert(expected.end(), fragments.begin(), fragments.end());
+    }
+  }
   EXPECT_EQ(seen, expected);
-  EXPECT_EQ(line.tap->TakeWritten().size(), 1u);
-  EXPECT_EQ(line.heard[0].size(), 1u);
+  EXPECT_EQ(line.tap->TakeWritten().size(), 2u);
+  EXPECT_EQ(line.heard[0].size(), 2u);
 }
 
 TEST(EoEOnTheBus, IpSettingsGoAsInitDataAndTheirAnswerIsRead) {
